Package entries whose ZIP record names OS X (Darwin) as the host system are never reported as executable, even when their recorded file mode has execute bits. The updater takes its executable flag from this answer, so a program packed that way loses its mark. Such entries should be judged by their recorded mode, as entries from a Unix host are. Answers for other host systems must stay as they are.

marked_executable reads the host system and the external attributes of an entry. It returns true only if system equals ZIP_OPSYS_UNIX and the upper 16 bits of attributes contain one of the bits in k_executable_bits. The ZIP format, however, gives OS X a host number of its own, which libzip names ZIP_OPSYS_OS_X. An archiver that writes this number still stores an ordinary Unix file mode in the upper half of the attributes. The comparison with ZIP_OPSYS_UNIX fails for such an entry, so its execute bits have no effect on the result.

Take an entry with host system 0x13, which is ZIP_OPSYS_OS_X, and attributes 0x81ED0000. The upper half is 0x81ED, or 0100755 in octal, which is a regular file with mode 755. The present expression stops at the host comparison and returns false. With OS X accepted, the mode is masked with 0111, the result is nonzero, and the function returns true. If the same host records 0100644, the masked value is zero and the answer is false both before and after. The mode therefore still decides, and the host number alone marks nothing as executable.

The smallest fix would be a second comparison inside the return expression. I prefer a small helper, unix_mode, that returns the mode when the host system records one and std::nullopt otherwise. The present expression mixes two questions: whether the upper half of the attributes is a Unix mode at all, and whether that mode has an execute bit. With the helper, the first question has one place and a short comment, and marked_executable only asks the second. Dropping the host check altogether would also make OS X entries work, but it is wrong, because hosts without Unix modes give no promise about what those upper bits mean.

I accept only the two hosts and let every other number fall into the default case. ZIP_OPSYS_MACINTOSH is the classic Mac system and not Darwin, so it stays out. An entry from a DOS host with attributes 0x20 gives false today and gives false afterwards, and so does a DOS entry that happens to have bits set in the upper half. The early return for a failed attribute lookup also stays as it is. The signature does not change, so the updater, which stores this flag next to each file's name and bytes, needs no change. It probably uses the flag to set permissions when it writes the file, and that is where a lost mark would hurt.

A test should build entries with explicit host numbers through zip_file_set_external_attributes. It should pin down that OS X with mode 0100755 is executable, that OS X with mode 0100644 is not, and that a Unix host gives the same two answers. One more case should use ZIP_OPSYS_DOS with 0100755 in the upper half and expect false, so that nobody later removes the host check as a simplification.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t k_executable_bits = 0111;
+
+// The Unix file mode from an entry's external attributes, or nothing when the host system that
+// wrote the entry records none.
+std::optional<std::uint32_t> unix_mode(zip_uint8_t system, zip_uint32_t attributes) {
+    switch (system) {
+        case ZIP_OPSYS_UNIX:
+        // OS X has a host number of its own but keeps the mode in the same upper half.
+        case ZIP_OPSYS_OS_X:
+            return attributes >> 16;
+        default:
+            return std::nullopt;
+    }
+}
 
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -97,7 +110,8 @@
     if (zip_file_get_external_attributes(m_archive.get(), index, 0, &system, &attributes) != 0) {
         return false;
     }
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & k_executable_bits) != 0;
+    const std::optional<std::uint32_t> mode = unix_mode(system, attributes);
+    return mode.has_value() && (*mode & k_executable_bits) != 0;
 }
 
 }  // namespace morvathen
